When the option names, attributes or choices in the ticket table, the manual page, the sample queues and the filter disagree, the failure names only the whole document or group. For a choice it gives just the choice and its option. Whoever fixes it has to search for the row, the entry or the PPD. These failures should say where the name stands: the line of the table or manual, the sample PPD, or the job that asked for it. The same mismatches must still fail. The reading of table rows and manual entries, and the reported positions, should have tests of their own.

The checks compare sets of names taken from different sources. `Documented`, `InManual`, `AskedFor` and `ReadSamples` each reduce their source to `Names`, which is a `std::set<std::string>`. By the time `ExpectAll` finds a difference, it knows the name and two fixed descriptions such as "docs/tickets.md" and "the manual page". The line or the PPD that supplied the name has already been thrown away.

That is a real nuisance for the sample queues. `ReadSamples` merges mono.ppd, office.ppd and production.ppd, so a choice that the table lacks is reported as the choice and its option, with no hint of which PPD offers it. The loop over `samples.attributes` is terser still, because it prints only the attribute's name. The table has a similar problem: a name may have several rows whose values are joined, and the failure points at none of them.

I want the position to travel with the name from the moment it is read. A `Places` map from each name to a vector of places does this. Its keys behave like the present set, so `contains` and `empty` answer the same questions in `ExpectAll` and `ExpectSame`, and the conditions of the checks stay as they are. Only the streamed text changes.

The alternative is to keep the sets and search the files again once a check has failed. That would need a second reader for the table and the manual page, and the manual's names are not written there as they are compared: escapes are removed and `FullName` expands a leading dot. A second search could easily disagree with the first, so recording the place during the one reading is safer.

For the table I count each line that `getline` returns, before the heading test and the row test, so that headings, blank lines and rejected rows count too. Each matching row adds its place to `Row`, next to the values and lines it already accumulates. A name with two rows therefore shows both positions, which is right, since its values are collected from both.

The manual is matched with a regular expression over a substring, so there is no line counter to use. The position of the captured name, added to the start of the section, gives its offset in the full text, and the line is one more than the number of line breaks before that offset. Counting up to the name rather than up to the match matters, because each match begins with the line break that ends the previous line. Counting from the beginning for every entry is quadratic in principle, but a manual page is small.

Take a manual whose fourth line is `.SS Some` and whose fifth is `.B OV\:One`, and suppose the table lacks that option. Today the failure says that `OVOne` is in the manual page, not in docs/tickets.md. With the new lines it says that `OVOne` is in the path of the manual followed by `:5`, not in docs/tickets.md. If production.ppd alone offers a choice `Thick` of an option `OVOne` whose table row lists other values, today's text is `Thick of OVOne`. The new text adds the path of production.ppd and the position of the option's row.

The filter has no lines to point at, but it has two runs. Today `asked` is read once, after both, so it cannot say which PPD led to a question. I clear it before each run and collect its names after each, with the PPD's path as part of the place. The result is still the union of both runs. Without the clearing, every name asked for under mono.ppd would be credited to office.ppd as well. The three fixed keys and the keywords of the feature table are added as before, with their own descriptions.

A PPD usually has many attributes of one name, and an option has several choices, so recording blindly would repeat the same path many times. `Add` skips a place equal to the last one recorded for that name. Comparing with the last is enough here, because each source is read to its end before the next one starts.

There is one subtle point in `ReadSamples`. At present an option appears in `choices` only when it has at least one choice, and the check on the sample queues takes its options from there. I add a separate map of options with their places, but fill it inside the loop over the choices. An option without choices therefore stays out, as it does today, and the comparison covers the same names.

In the check of the choices, `table[option]` creates an empty row for an option that the table lacks. Its list of places is empty then, and a message ending in nothing would look broken, so `Where` returns "none" for an empty list. The feature table's checks get the same suffix. References into a `std::map` stay valid while other keys are inserted, so holding the row across the loop body is safe.

The readers now matter more, since a wrong line number is worse than none. To test them without touching the real documents, I let the row reader and the entry reader take the text and a file name, while `Table` and `InManual` pass the real contents and paths. Small literal texts can then pin down the counting: a blank line between rows, a name with rows in two sections, and a line with a fourth cell, which must still be no row. For the manual, they cover entries before the first subsection and after the next section, which must stay out.

The failure text deserves a test too, because nobody sees it while the documents agree. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` runs `ExpectAll` on a name that the other side lacks and looks for the expected sentence. It expects exactly one failure, so it also confirms that the check still fails. The statement it wraps can't use automatic local variables, hence the static map in that test.

I leave the last loop, over `PerfectBindParam`, alone. Its values come from an array in the program and are looked up in everything that the table quotes, so there is no single row to point at. The visible effect of the whole change is longer failure messages and a few more cases. Nothing outside the tests depends on either.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -17,11 +18,14 @@
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 // The PPD functions of libcups are marked deprecated as a family.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 using Names = std::set<std::string>;
+// Names with the places where they stand, in the order of reading, for a failed check to point at.
+using Places = std::map<std::string, std::vector<std::string>>;
 
 static const std::string kTicketPrefix = "com.orvane.dlg.printsettings.";
 static const std::string kAttributes = "PPD attributes";
@@ -55,6 +59,31 @@
     return found;
 }
 
+// Adds a place to those of a name, unless it is the last one already: a PPD has many attributes of one name.
+void Add(Places &names, const std::string &name, const std::string &place)
+{
+    std::vector<std::string> &places = names[name];
+    if (places.empty() || places.back() != place)
+        places.push_back(place);
+}
+
+// The places as a failed check prints them.
+std::string Where(const std::vector<std::string> &places)
+{
+    if (places.empty())
+        return "none";
+    std::string text;
+    for (const std::string &place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// The place of a line, counted from 1.
+std::string LineOf(const std::string &file, size_t number)
+{
+    return file + ":" + std::to_string(number);
+}
+
 std::string Contents(const char *path)
 {
     std::ifstream file(path);
@@ -71,20 +100,24 @@
     return name[0] == '.' ? kTicketPrefix + name.substr(1) : name;
 }
 
-// A name's rows: the section of the last, and the values and lines of all.
+// A name's rows: the section of the last, and the values, lines and places of all.
 struct Row {
     std::string section, values, lines;
+    std::vector<std::string> places;
 };
 
-std::map<std::string, Row> Table()
+// The rows of a text in the form of the table; `file` is its name in the places.
+std::map<std::string, Row> RowsOf(const std::string &tickets, const std::string &file)
 {
     // A row must match the whole line: a backticked name in the first cell, then exactly two more
     // cells, so a line with a fourth cell is not a row.
     static const std::regex row(R"(\| `([^`]+)` \|([^|]*)\|([^|]*)\|)");
-    std::istringstream text(Contents(OV_TICKETS));
+    std::istringstream text(tickets);
     std::map<std::string, Row> table;
     std::string line, section;
+    size_t number = 0;
     for (std::smatch match; std::getline(text, line);) {
+        number++;
         // The section carries over until the next "## " heading; rows before any heading get an
         // empty section.
         if (line.starts_with("## "))
@@ -97,35 +130,49 @@
         known.section = section;
         known.values += match[2];
         known.lines += match[3];
+        known.places.push_back(LineOf(file, number));
     }
     return table;
 }
 
-Names Documented(bool (*wanted)(const std::string &name, const Row &row))
-{
-    Names names;
+std::map<std::string, Row> Table()
+{
+    return RowsOf(Contents(OV_TICKETS), OV_TICKETS);
+}
+
+Places Documented(bool (*wanted)(const std::string &name, const Row &row))
+{
+    Places names;
     for (const auto &[name, row] : Table()) {
         if (wanted(name, row))
-            names.insert(name);
+            names[name] = row.places;
     }
     return names;
 }
 
-Names InManual()
+// The entries of a text in the form of the manual page; `file` is its name in the places.
+Places EntriesOf(const std::string &text, const std::string &file)
 {
     static const std::regex entry(R"(\n\.BR? (\S+))");
-    const std::string text = Contents(OV_MANUAL);
     // The entries run from the first ".SS" after the options heading up to the next ".SH".
     const size_t start = text.find("\n.SS", text.find("\n.SH OPTIONS AND TICKETS"));
     const std::string section = text.substr(start, text.find("\n.SH", start) - start);
-    Names names;
-    for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it)
-        names.insert(FullName(std::regex_replace((*it)[1].str(), std::regex(R"(\\(-?):?)"), "$1")));
+    Places names;
+    for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it) {
+        // Lines are counted up to the name, as the match begins with the end of the line before.
+        const auto lines = 1 + std::count(text.begin(), text.begin() + start + it->position(1), '\n');
+        Add(names, FullName(std::regex_replace((*it)[1].str(), std::regex(R"(\\(-?):?)"), "$1")), LineOf(file, lines));
+    }
     return names;
 }
 
+Places InManual()
+{
+    return EntriesOf(Contents(OV_MANUAL), OV_MANUAL);
+}
+
 // What a job with an item of each kind of special page makes the filter ask for in either encoding.
-Names AskedFor()
+Places AskedFor()
 {
     // Each kind of special page gets a count of 1 and an item with index 0, so the filter reads
     // the tickets of one item.
@@ -142,10 +189,15 @@
     fflush(stdout);
     const int out = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
+    Places names;
     // Both PPDs are run because the filter may ask for some options under only one of them.
     for (const char *ppd : {OV_SAMPLE_PPDS "/mono.ppd", OV_SAMPLE_PPDS "/office.ppd"}) {
         setenv("PPD", ppd, 1);
+        // Emptied for each run, so that a name is put down to the runs that asked for it.
+        asked.clear();
         EXPECT_EQ(FilterMain(7, argv), 0);
+        for (const std::string &name : asked)
+            Add(names, std::regex_replace(name, std::regex("(ZPIF.*)0$"), "$1<n>"), std::string("a job for ") + ppd);
     }
     dup2(out, STDOUT_FILENO);
     close(out);
@@ -153,11 +205,10 @@
 
     // These three keys count as read, whatever the two runs asked for, as does each keyword of the
     // feature table.
-    Names names = {KPPDOutputModeKey, KPPDFrameModeKey, KPPDHalfToneKey};
-    for (const std::string &name : asked)
-        names.insert(std::regex_replace(name, std::regex("(ZPIF.*)0$"), "$1<n>"));
+    for (const char *key : {KPPDOutputModeKey, KPPDFrameModeKey, KPPDHalfToneKey})
+        Add(names, key, "FeatureCommands.h");
     for (const FeatureCommand &row : FeaturePPDKeyNameandMarkedValuetoPJLCommand)
-        names.insert(row.keyword);
+        Add(names, row.keyword, "the feature table");
     return names;
 }
 
@@ -168,8 +219,9 @@
 }
 
 struct Samples {
-    std::map<std::string, Names> choices; // by option
-    Names attributes;
+    std::map<std::string, Places> choices; // by option
+    Places options;                        // those with a choice
+    Places attributes;
 };
 
 Samples ReadSamples()
@@ -182,44 +234,96 @@
         const std::unique_ptr<ppd_file_t, void (*)(ppd_file_t *)> ppd(ppdOpenFile(path), ppdClose);
         EXPECT_TRUE(ppd) << path;
         for (int i = 0; ppd && i < ppd->num_attrs; i++)
-            samples.attributes.insert(ppd->attrs[i]->name);
+            Add(samples.attributes, ppd->attrs[i]->name, path);
         // Choices from all three PPDs are merged under each option keyword.
         for (ppd_option_t *option = ppd ? ppdFirstOption(ppd.get()) : nullptr; option;
              option = ppdNextOption(ppd.get()))
-            for (int i = 0; i < option->num_choices; i++)
-                samples.choices[option->keyword].insert(option->choices[i].choice);
+            for (int i = 0; i < option->num_choices; i++) {
+                Add(samples.options, option->keyword, path);
+                Add(samples.choices[option->keyword], option->choices[i].choice, path);
+            }
     }
     return samples;
 }
 
-void ExpectAll(const Names &names, const Names &of, const char *where, const char *missingFrom)
-{
-    for (const std::string &name : names)
-        EXPECT_TRUE(of.contains(name)) << name << " is in " << where << ", not in " << missingFrom;
-}
-
-void ExpectSame(const Names &a, const char *whereA, const Names &b, const char *whereB)
+void ExpectAll(const Places &names, const Places &of, const char *missingFrom)
+{
+    for (const auto &[name, places] : names)
+        EXPECT_TRUE(of.contains(name)) << name << " is in " << Where(places) << ", not in " << missingFrom;
+}
+
+void ExpectSame(const Places &a, const char *whereA, const Places &b, const char *whereB)
 {
     // If either side were empty, the ExpectAll calls would check nothing, so the test stops here
     // instead.
     ASSERT_FALSE(a.empty() || b.empty()) << whereA << ", " << whereB;
-    ExpectAll(a, b, whereA, whereB);
-    ExpectAll(b, a, whereB, whereA);
+    ExpectAll(a, b, whereB);
+    ExpectAll(b, a, whereA);
 }
 
 } // namespace
+
+TEST(Docs, RowsSayTheirLines)
+{
+    // One name has two rows; the last line has a cell too many and is no row.
+    const auto table = RowsOf("# Tickets\n"
+                              "## One\n"
+                              "| `.Twice` | `a` | `A=` |\n"
+                              "\n"
+                              "## Two\n"
+                              "| `OVOnce` | | |\n"
+                              "| `.Twice` | `b` | `B=` |\n"
+                              "| `OVWide` | | | |\n",
+                              "t.md");
+    ASSERT_EQ(table.size(), 2u);
+    const Row &twice = table.at(kTicketPrefix + "Twice");
+    EXPECT_EQ(twice.section, "Two");
+    EXPECT_EQ(Quoted(twice.values), (Names{"a", "b"}));
+    EXPECT_EQ(Quoted(twice.lines), (Names{"A=", "B="}));
+    EXPECT_EQ(Where(twice.places), "t.md:3, t.md:7");
+    EXPECT_EQ(Where(table.at("OVOnce").places), "t.md:6");
+}
+
+TEST(Docs, ManualEntriesSayTheirLines)
+{
+    // What stands before the first ".SS" or after the next ".SH" is no entry.
+    const Places names = EntriesOf(".TH PAGE 8\n"
+                                   ".SH OPTIONS AND TICKETS\n"
+                                   ".B Early\n"
+                                   ".SS Some\n"
+                                   ".B OV\\:One\n"
+                                   "Text.\n"
+                                   ".BR .Two ,\n"
+                                   ".SH FILES\n"
+                                   ".B Late\n",
+                                   "page.8");
+    const Places expected = {{"OVOne", {"page.8:5"}}, {kTicketPrefix + "Two", {"page.8:7"}}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(Docs, MismatchesSayWhereTheNameStands)
+{
+    // Static, as the statement of EXPECT_NONFATAL_FAILURE can't use other local variables.
+    static Places names;
+    names.clear();
+    for (const char *place : {"mono.ppd", "mono.ppd", "office.ppd"})
+        Add(names, "OVOne", place);
+    EXPECT_NONFATAL_FAILURE(ExpectAll(names, Places(), "the manual page"),
+                            "OVOne is in mono.ppd, office.ppd, not in the manual page");
+    EXPECT_EQ(Where({}), "none");
+}
 
 TEST(Docs, TableHasWhatTheFilterReads)
 {
     // This is checked both ways: each table option outside the attributes section must be asked
     // for, and each name asked for must be in the table.
-    const Names options = Documented([](const std::string &, const Row &row) { return row.section != kAttributes; });
+    const Places options = Documented([](const std::string &, const Row &row) { return row.section != kAttributes; });
     ExpectSame(options, "docs/tickets.md", AskedFor(), "the filter");
 }
 
 TEST(Docs, ManualHasWhatTheTableHas)
 {
-    const Names all = Documented([](const std::string &, const Row &) { return true; });
+    const Places all = Documented([](const std::string &, const Row &) { return true; });
     // Attribute rows are included, so the manual must list every name in the table.
     ExpectSame(all, "docs/tickets.md", InManual(), "the manual page");
 }
@@ -227,21 +331,23 @@
 TEST(Docs, SampleQueuesHaveWhatTheTableHas)
 {
     const Samples samples = ReadSamples();
-    Names offered;
-    for (const auto &[option, choices] : samples.choices) {
+    Places offered;
+    for (const auto &[option, places] : samples.options) {
         if (IsOptionOfOurs(option))
-            offered.insert(option);
-    }
-    const Names options = Documented(
+            offered[option] = places;
+    }
+    const Places options = Documented(
         [](const std::string &name, const Row &row) { return row.section != kAttributes && IsOptionOfOurs(name); });
     ExpectSame(options, "docs/tickets.md", offered, "the sample queues");
 
-    const Names attributes = Documented([](const std::string &, const Row &row) { return row.section == kAttributes; });
+    const Places attributes =
+        Documented([](const std::string &, const Row &row) { return row.section == kAttributes; });
     // Documented attributes must appear in some sample PPD. The loop below asks the reverse only
     // of sample attributes starting with OV or QBX, which leaves standard PPD attributes out.
-    ExpectAll(attributes, samples.attributes, "docs/tickets.md", "the sample queues");
-    for (const std::string &name : samples.attributes)
-        EXPECT_TRUE(attributes.contains(name) || !std::regex_search(name, std::regex("^(OV|QBX)"))) << name;
+    ExpectAll(attributes, samples.attributes, "the sample queues");
+    for (const auto &[name, places] : samples.attributes)
+        EXPECT_TRUE(attributes.contains(name) || !std::regex_search(name, std::regex("^(OV|QBX)")))
+            << name << " is in " << Where(places) << ", not among the attributes of docs/tickets.md";
 }
 
 TEST(Docs, TableHasTheChoices)
@@ -254,20 +360,24 @@
         if (!IsOptionOfOurs(option))
             continue;
         // A row without values of its own takes a number, or a value of the lists below it.
-        const Names values = Quoted(table[option].values);
-        for (const std::string &choice : choices)
+        const Row &known = table[option];
+        const Names values = Quoted(known.values);
+        for (const auto &[choice, places] : choices)
             EXPECT_TRUE((values.empty() ? everywhere : values).contains(choice) ||
                         (values.empty() && std::regex_match(choice, std::regex("-?[0-9]+(mm)?"))))
-                << choice << " of " << option;
+                << choice << " of " << option << " is in " << Where(places)
+                << "; the option's rows: " << Where(known.places);
     }
     for (const FeatureCommand &row : FeaturePPDKeyNameandMarkedValuetoPJLCommand) {
-        EXPECT_TRUE(Quoted(table[row.keyword].values).contains(row.value)) << row.value << " of " << row.keyword;
+        const Row &known = table[row.keyword];
+        const std::string rows = "; the option's rows: " + Where(known.places);
+        EXPECT_TRUE(Quoted(known.values).contains(row.value)) << row.value << " of " << row.keyword << rows;
         const std::string command = row.command;
         // The variable name starts after the last space or @ before the last '='. For "@PJL SET
         // QTY=1" this gives "QTY=", which the row's lines cell must contain.
         const size_t name = command.find_last_of(" @", command.find_last_of('=')) + 1;
         const std::string variable = command.substr(name, command.find_last_of('=') - name + 1);
-        EXPECT_NE(table[row.keyword].lines.find(variable), std::string::npos) << variable << " of " << row.keyword;
+        EXPECT_NE(known.lines.find(variable), std::string::npos) << variable << " of " << row.keyword << rows;
     }
     // The table ends at a row whose ppdValue is null or empty.
     for (const PBindParam *row = PerfectBindParam; row->ppdValue && *row->ppdValue; row++)
